The diet workbench card tests leave several documented rules unchecked. A regression could change the order of library groups with non-ASCII type keys, return a different food or template with the same id, or accept a near miss of the recipe tag. It could also let the recipe count leak into the first two cookbook rules, misplace separators in the meta line, round ties wrongly in the macro pills, raise a signal flag from another field, or treat a near-miss inventory status as stock. Please cover these cases with exact expectations that hold for the program as it stands.

These tests check the model that turns diet records into card text, and the model's rules are written beside its declarations. Comparing those rules with the checks, I find several that are held at one point only, or through a value that cannot show a mistake. I want to close those gaps without touching the model, so each expectation has to follow from a documented rule or from a check that already passes.

The grouping rule says that groups are ordered by key in code-point order after canonical normalisation, just as foods are ordered by name. The case next to my insertion, `canonicalNormalisation`, varies food names and puts all foods under the `uncategorized` key. It therefore says nothing about the comparison of keys. A model that compared keys by UTF-16 unit and names by code point would still satisfy it.

I add a case with the type keys U+1F600, U+FF21 and `zebra`, listed in that order. The expected groups are `zebra`, then U+FF21, then U+1F600. In UTF-16 the emoji starts with the unit 0xD83D, which is below 0xFF21, so a unit comparison would place it before U+FF21 and the case would fail. The same lines show that a key outside the title table is its own title, because key and title are equal in every expected string.

A second grouping case interleaves two types: tea, pear, cola and apple, alternating between `drink` and `fruit`. The expected lines are `drink:饮品:d1,d2` and `fruit:fruit:f1,f2`. This pins down that foods which are not adjacent in the list still end up on one card, and that each card is sorted by itself. I considered a case with two canonically equal type keys, but the documentation does not say whether they share a card, so I leave it out rather than guess.

`groupTitle` is declared for use on its own, so I call it directly with a small table of pairs. The three known keys give their Chinese titles, while `fruit`, `Drink`, `drink` with a trailing blank and the empty text come back unchanged. The trailing blank matters because the comparison is documented as exact, and trimming the key would be an easy change to make by accident.

Both `groupedItems` and `recipes` return pointers, and a `FoodGroup` is documented as pointing into the list it was grouped from. The existing recipe check collects `recipe->id` and compares the ids with `z`, `a`, `a`. Two templates with the id `a` look the same there, so returning the same one twice, or swapping the two, would go unnoticed. Comparing addresses is the direct way to tell them apart.

For groups I use two foods with the id `same`, named `b` and `a`, and expect `&foods[1]` before `&foods[0]`. For recipes I place a rescue template between two home-cooked ones that share an id, and expect `&templates[0]` and `&templates[2]`. Both lists are named vectors, so they are still alive when the addresses are compared. I check the sizes with `ASSERT_EQ` first, because the following lines index the results. An empty template list must give no recipes, and I state that in the same place.

The filter itself deserves a direct check through `isRecipe`, since a list result shows only which templates survived. My table gives every row a name, so that a failure says which condition broke. A home-cooked template with `食谱` passes, also when the tag comes second. It fails with no tags, with a blank before or after the tag, and with the tag split over two elements. The exact tag does not help a template of kind `Rescue` or `OutsideFood`. The split row is there because joining the tags and searching the result would accept it.

The checks on `recipeRules` read only index 2. The array is documented as having its last rule count the recipes, which implies that the first two do not depend on the count. I compare the label, value and icon of those two for counts 0 and 1234. I do not copy their wording into the test, because independence from the count is the property I care about here. The label and icon of the third rule should not move either, so I compare those as well.

In the meta line table, the cases around my insertion cover shops alone, brand with tags, and nothing at all. Tags alone, brand with shops, and a brand that is present but empty in front of tags are not in those lines. With the brand `X` and the shop `A` the result is `X · A`; with only the tags `a` and `b` it is `a / b`. An empty brand and an empty shop list before the tag `t` give just `t`, so a leading ` · ` would be caught. I stay away from empty names inside a list, since the rule about dropped parts can be read in two ways for them.

The pills check notes that 20.5 rounds half to even and expects `20`. That single tie also fits a rule that rounds ties down. I therefore add more ties, two of which, 1.5 and 21.5, tell the two rules apart: 0.5, 1.5, 2.5 and 21.5 must give `0`, `2`, `2` and `22`. Rounding ties down would give `1` for 1.5, and rounding them up would give `3` for 2.5. These checks sit in the existing pills test, so they run with the locale already in force for the `1,234` expected there.

Rounding also interacts with grouping at the thousand boundary. 999.4 stays at `999`, while 999.5 becomes `1,000`, so the separator has to be decided after rounding. 1000.5 goes down to `1,000`, and 1234567 needs two separators. A small lambda collects the pill values, because label, unit and role are already compared in the surrounding lines and repeating them would only hide the figures.

For the flags, the existing comment says that a raised low-protein flag is not among the three. I add a test that moves one field at a time. With both `low_protein_flag` and `late_meal_flag` down, no line is active. Raising only `low_protein_flag` changes nothing, and raising only `late_meal_flag` activates index 1 alone. The labels must be equal in all three summaries, since a flag line keeps its label whether raised or not. This test reads no formatted number, so it does not need the locale fixture.

The inventory test currently tries one near miss, `In_Stock`, and then the exact text. I turn that into a loop that keeps `In_Stock` and adds `need_buy`, the empty text, `IN_STOCK` and `in_stock` with a trailing blank. Each must give `exclamationmark.circle` and the warning tone; the exact text gives `checkmark.seal` and now also has to give success. Checking the tone through `isInStock()` ties mark and colour together, so a pantry line cannot show a seal in the warning colour. Only expectations grow here, and the existing ones all remain.

@@ -111,8 +111,41 @@
         GroupingCase{"canonicalNormalisation",
                      {food("decomposed", QStringLiteral("e\u0301")), food("f", "f"), food("composed", QStringLiteral("\u00e9"))},
                      {QStringLiteral("uncategorized:待分类:f,decomposed,composed")}},
+        // Keys follow the same code-point order as names; a key outside the table is its own title.
+        GroupingCase{"keysInCodePointOrder",
+                     {food("emoji", "a", QStringLiteral("\U0001F600")), food("wide", "b", QStringLiteral("\uFF21")),
+                      food("latin", "c", QStringLiteral("zebra"))},
+                     {QStringLiteral("zebra:zebra:latin"), QStringLiteral("\uFF21:\uFF21:wide"),
+                      QStringLiteral("\U0001F600:\U0001F600:emoji")}},
+        // Foods of one type need not be neighbours in the list, and each group is sorted by itself.
+        GroupingCase{"interleavedTypesSortedWithinTheirGroup",
+                     {food("d2", "tea", QStringLiteral("drink")), food("f2", "pear", QStringLiteral("fruit")),
+                      food("d1", "cola", QStringLiteral("drink")), food("f1", "apple", QStringLiteral("fruit"))},
+                     {QStringLiteral("drink:饮品:d1,d2"), QStringLiteral("fruit:fruit:f1,f2")}},
         GroupingCase{"noFoodsNoGroups", {}, {}}),
     [](const ::testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.name); });
+
+// The ids are equal on purpose: only the addresses can tell which food a group points to.
+TEST(DietWorkbenchGroups, PointIntoTheListTheyWereGroupedFrom)
+{
+    const std::vector<DietFoodItem> foods{food("same", "b"), food("same", "a")};
+    const auto groups = groupedItems(foods);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].items.size(), 2u);
+    EXPECT_EQ(groups[0].items[0], &foods[1]);
+    EXPECT_EQ(groups[0].items[1], &foods[0]);
+}
+
+// Keys are compared exactly: another case or a trailing blank makes a key of its own, which is
+// shown as it is.
+TEST(DietWorkbenchGroups, TitlesExactAndAnyOtherKeyItself)
+{
+    const std::pair<const char*, const char*> titles[] = {
+        {"packaged_food", "包装食品"}, {"drink", "饮品"}, {"uncategorized", "待分类"}, {"fruit", "fruit"},
+        {"Drink", "Drink"},            {"drink ", "drink "}, {"", ""}};
+    for (const auto& [key, title] : titles)
+        EXPECT_EQ(groupTitle(QString::fromUtf8(key)), QString::fromUtf8(title)) << key;
+}
 
 // ---- recipes --------------------------------------------------------------------------------------
 
@@ -149,6 +182,45 @@
     EXPECT_EQ(ids, (QStringList{"z", "a", "a"}));
 }
 
+// The filter on single templates. The tag must be one whole element, so blanks around it or its
+// two characters spread over two tags do not count.
+TEST(DietWorkbenchRecipes, NeedsBothTheKindAndTheWholeTag)
+{
+    struct RecipeCase {
+        const char* name;
+        DietTemplateKind kind;
+        std::vector<QString> tags;
+        bool expected;
+    };
+    const RecipeCase cases[] = {
+        {"tag alone", DietTemplateKind::HomeCook, {QStringLiteral("食谱")}, true},
+        {"tag second", DietTemplateKind::HomeCook, {QStringLiteral("晚餐"), QStringLiteral("食谱")}, true},
+        {"no tags", DietTemplateKind::HomeCook, {}, false},
+        {"blank after", DietTemplateKind::HomeCook, {QStringLiteral("食谱 ")}, false},
+        {"blank before", DietTemplateKind::HomeCook, {QStringLiteral(" 食谱")}, false},
+        {"tag split", DietTemplateKind::HomeCook, {QStringLiteral("食"), QStringLiteral("谱")}, false},
+        {"rescue", DietTemplateKind::Rescue, {QStringLiteral("食谱")}, false},
+        {"outside food", DietTemplateKind::OutsideFood, {QStringLiteral("食谱")}, false},
+    };
+    for (const RecipeCase& c : cases)
+        EXPECT_EQ(isRecipe(mealTemplate("x", c.kind, c.tags)), c.expected) << c.name;
+}
+
+// Two recipes share an id, so the addresses show that each is returned once and in its place.
+TEST(DietWorkbenchRecipes, PointIntoTheTemplates)
+{
+    const std::vector<DietMealTemplate> templates{
+        mealTemplate("same", DietTemplateKind::HomeCook, {QStringLiteral("食谱")}),
+        mealTemplate("same", DietTemplateKind::Rescue, {QStringLiteral("食谱")}),
+        mealTemplate("same", DietTemplateKind::HomeCook, {QStringLiteral("食谱")}),
+    };
+    const auto found = recipes(templates);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &templates[0]);
+    EXPECT_EQ(found[1], &templates[2]);
+    EXPECT_TRUE(recipes({}).empty());
+}
+
 // The count goes into the third rule as plain digits: 1234 has no comma here, unlike the macro
 // pills. An empty substitution list gives no line at all instead of an empty one, so a caller can
 // tell that there is nothing to show.
@@ -157,6 +229,15 @@
     EXPECT_EQ(recipeRules(0)[2].value, QStringLiteral("0 道自制菜种子数据，先用于明天参考和 UI 骨架验收。"));
     EXPECT_EQ(recipeRules(1234)[2].value, QStringLiteral("1234 道自制菜种子数据，先用于明天参考和 UI 骨架验收。"));
     EXPECT_EQ(recipeRules(0)[2].label, QStringLiteral("当前样例"));
+    // The count shows in the third value alone.
+    const auto none = recipeRules(0);
+    const auto many = recipeRules(1234);
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        EXPECT_EQ(none[i].label, many[i].label) << i;
+        EXPECT_EQ(none[i].icon, many[i].icon) << i;
+    }
+    EXPECT_EQ(none[0].value, many[0].value);
+    EXPECT_EQ(none[1].value, many[1].value);
     EXPECT_EQ(substitutionLine({QStringLiteral("A"), QStringLiteral("B")}), QStringLiteral("A B"));
     EXPECT_EQ(substitutionLine({}), std::nullopt);
     EXPECT_EQ(cookStepLine(QStringLiteral("切块。")), QStringLiteral("• 切块。"));
@@ -199,6 +280,10 @@
         MetaCase{"emptyBrandEmptyShopsNoTags", QString(), std::vector<QString>{}, std::nullopt, std::nullopt},
         MetaCase{"allAbsent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         MetaCase{"shopsOnly", std::nullopt, std::vector<QString>{"Coles"}, std::vector<QString>{}, QStringLiteral("Coles")},
+        MetaCase{"tagsOnly", std::nullopt, std::nullopt, std::vector<QString>{"a", "b"}, QStringLiteral("a / b")},
+        MetaCase{"brandAndShops", QStringLiteral("X"), std::vector<QString>{"A"}, std::nullopt, QStringLiteral("X · A")},
+        // Present but empty parts in front leave no separator at the start of the line.
+        MetaCase{"emptyPartsBeforeTags", QString(), std::vector<QString>{}, std::vector<QString>{"t"}, QStringLiteral("t")},
         MetaCase{"brandAndTags", QStringLiteral("X"), std::nullopt, std::vector<QString>{"a", "b"}, QStringLiteral("X · a / b")}),
     [](const ::testing::TestParamInfo<MetaCase>& info) { return std::string(info.param.name); });
 
@@ -252,6 +337,16 @@
         texts << pill.label + u'|' + pill.value + u'|' + pill.unit;
     // 20.5 rounds half to even.
     EXPECT_EQ(texts, (QStringList{"热|1,234|kcal", "蛋|20|g", "碳|0|g", "脂|1,850|g"}));
+    const auto values = [](const NutritionTotals& totals) {
+        QStringList out;
+        for (const MacroPill& pill : macroPills(totals))
+            out << pill.value;
+        return out;
+    };
+    // Ties go up as well as down, always to the even neighbour.
+    EXPECT_EQ(values({0.5, 1.5, 2.5, 21.5, 0, 0}), (QStringList{"0", "2", "2", "22"}));
+    // Grouping applies to the rounded figure: 999.5 has no thousands, but 1000 has.
+    EXPECT_EQ(values({999.4, 999.5, 1000.5, 1234567, 0, 0}), (QStringList{"999", "1,000", "1,000", "1,234,567"}));
     EXPECT_EQ(pills[0].role, BodyRole::Intake);
     EXPECT_EQ(pills[1].role, BodyRole::Protein);
     EXPECT_EQ(pills[2].role, BodyRole::Carb);
@@ -287,6 +382,28 @@
     EXPECT_EQ(flagSymbol(false), QStringLiteral("checkmark.circle"));
 }
 
+// Raises one field at a time: low protein reaches no line, a late meal only the second one, and
+// the labels stay the same whether a flag is raised or not.
+TEST(DietWorkbenchSignals, EachFlagFollowsItsOwnFieldUnderTheSameLabel)
+{
+    DietSignalSummary summary;
+    summary.low_protein_flag = false;
+    summary.late_meal_flag = false;
+    const auto calm = signalFlags(summary);
+    summary.low_protein_flag = true;
+    const auto lowProtein = signalFlags(summary);
+    summary.low_protein_flag = false;
+    summary.late_meal_flag = true;
+    const auto lateMeal = signalFlags(summary);
+    for (std::size_t i = 0; i < calm.size(); ++i) {
+        EXPECT_FALSE(calm[i].active) << i;
+        EXPECT_FALSE(lowProtein[i].active) << i;
+        EXPECT_EQ(lateMeal[i].active, i == 1) << i;
+        EXPECT_EQ(lowProtein[i].label, calm[i].label) << i;
+        EXPECT_EQ(lateMeal[i].label, calm[i].label) << i;
+    }
+}
+
 // ---- badges ---------------------------------------------------------------------------------------
 
 struct PercentCase {
@@ -399,10 +516,15 @@
     EXPECT_EQ(inventoryDetail(item), QStringLiteral("1 袋 · 冰箱"));
     item.location = QString();
     EXPECT_EQ(inventoryDetail(item), QStringLiteral("1 袋 · "));
-    item.status = QStringLiteral("In_Stock");
-    EXPECT_EQ(inventoryMark(item), QStringLiteral("exclamationmark.circle"));
+    // Near misses of "in_stock" count as not in stock, for the mark as well as for the tone.
+    for (const char* status : {"need_buy", "", "In_Stock", "IN_STOCK", "in_stock "}) {
+        item.status = QString::fromUtf8(status);
+        EXPECT_EQ(inventoryMark(item), QStringLiteral("exclamationmark.circle")) << status;
+        EXPECT_EQ(stockTone(item.isInStock()), Tone::Warning) << status;
+    }
     item.status = QStringLiteral("in_stock");
     EXPECT_EQ(inventoryMark(item), QStringLiteral("checkmark.seal"));
+    EXPECT_EQ(stockTone(item.isInStock()), Tone::Success);
 }
 
 // Picks single entries by position, so reordering the rules of a card fails here even when their
